The movie reader fuzz target repeats work on every input, which lowers the number of inputs it can try. It opens, empties and closes its input file each time, closes the kept decoders both before and after an accepted movie, and decodes the same frame again when a movie has only one or two frames. Cut this repeated work. Every distinct frame among the first, middle and last must still be read and checked, the reader must see exactly the bytes of the current input, and no decoder may carry over between inputs. Failure messages stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Work that does not depend on the input, or that repeats a result already checked, directly reduces how many inputs are tried. I see three such costs: the handling of the input file, the closing of decoders, and the choice of frames to read.

For the file, the present code constructs a QFile on g_path and opens it with WriteOnly and Truncate. It then writes the bytes and closes the file when the block ends. The path never changes between inputs, so resolving it again gains nothing. Truncating to zero also makes the file system release storage that it has to provide again a moment later. Most fuzz inputs are probably small and soon refused, so this fixed cost probably weighs most on them.

I want to keep one descriptor open across inputs. bWriteInput sets the length with ftruncate and then writes from offset 0 with pwrite. If a 5000-byte input is followed by an 800-byte one, the present code empties the file and writes 800 bytes. The new code shortens it to 800 bytes and overwrites those, so no tail of the earlier input remains. An empty input gives length 0 and skips the write loop. I set the length every time instead of remembering the last size, because a remembered size could be wrong if the harness forks between inputs.

A long-lived descriptor brings one trap. If somebody cleans the temporary folder during a long run, writes would go to a file that no longer has a name, while the reader would look for g_path and find nothing. The target would then go on running without testing anything. An fstat before each write detects a link count of 0, and the file is opened again under its path, much as the present open would recreate it. If it cannot be opened, bWriteInput returns false and the same message about the input not being written is printed. I also retry pwrite after EINTR and continue after a short write, since the fuzzer may use timer signals.

I considered handing the reader an anonymous in-memory file instead, but the interface takes a path, and bIsMovieName shows that the file's name matters to this reader. Keeping the same .mov path avoids changing what is tested. A QFile held globally would also work, but its own buffering and position would have to be managed for each input, and the plain calls state the intent more directly.

For the decoders, vCloseMovieDecoders runs once before the probe and again after the last frame of an accepted movie. The first call is there because decoders kept for the last input must not serve this one, however that input ended. Closing at the end on every path makes the first call redundant. A small object, DecoderCloser, does this in its destructor, so a refused movie and an accepted one both close exactly once. I prefer this to keeping only the call at the start, because decoders would then stay open between inputs, while their file is being rewritten.

The frame loop is where accepted movies probably spend most of their time. It reads frames 0, uiFrames / 2 and uiFrames - 1. With uiFrames equal to 1 that list is 0, 0, 0, so the same frame is requested three times. With 2 frames it is 0, 1, 1. The list never decreases, so a single variable holding the number after the last frame requested is enough to skip repeats. One frame then gives one read, two frames give reads of 0 and 1, and three frames still give 0, 1 and 2.

This gives up one thing: a movie of one or two frames no longer has its last frame requested twice in a row from a kept decoder. I accept that, because movies of three or more frames never had such a repeat in this loop, so it looks like an accident of the arithmetic and not an intended case. Each distinct frame still goes through the same checks, and skipped values never reach the reader.

To confirm the behaviour, I would replay a long input followed by a short one and compare the file's bytes with the second input. I would also remove the file between two inputs and check that it reappears with the right contents. Movies of one, two and three frames should produce one, two and three reads respectively. A refused movie followed by a valid one should show that no decoder survives a refusal. Any gain in speed still has to be measured on a real corpus, and it will depend on the file system behind the temporary folder.

@@ -10,22 +10,59 @@
 #include <QImage>
 #include <QString>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QString g_path;
+// The file at g_path, kept open from one input to the next; -1 before the first.
+int g_iFile = -1;
 
 void vFail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+// Makes the file at g_path hold this input alone. It is opened for the first input, and again
+// only when it was removed since.
+bool bWriteInput(const std::uint8_t* data, std::size_t size)
+{
+    struct stat status;
+    if (g_iFile < 0 || ::fstat(g_iFile, &status) != 0 || status.st_nlink == 0) {
+        if (g_iFile >= 0)
+            ::close(g_iFile);
+        g_iFile = ::open(QFile::encodeName(g_path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (g_iFile < 0)
+            return false;
+    }
+    if (::ftruncate(g_iFile, off_t(size)) != 0)
+        return false;
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::pwrite(g_iFile, data + written, size - written, off_t(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += std::size_t(count);
+    }
+    return true;
+}
+
+// Closes the decoders kept for an input when the target is done with it, so that none of them
+// serves the next input, which comes in the same file.
+struct DecoderCloser {
+    ~DecoderCloser() { standin::movies::vCloseMovieDecoders(g_path); }
+};
 
 } // namespace
 
@@ -41,14 +78,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        QFile file(g_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            vFail("The input could not be written to its file.");
-    }
-    // The file is new: decoders kept for the last input must not serve this one.
-    standin::movies::vCloseMovieDecoders(g_path);
+    if (!bWriteInput(data, size))
+        vFail("The input could not be written to its file.");
+    DecoderCloser closer;
     standin::movies::MovieInfo info;
     std::string error;
     if (!standin::movies::bProbeMovie(g_path, info, error)) {
@@ -60,7 +92,12 @@
         || info.iHeight > standin::movies::kiMaxMovieSide || info.uiFrames == 0
         || info.uiFrames > standin::movies::kuiMaxMovieFrames)
         vFail("The probe took a movie beyond its own bounds.");
+    // In a movie of one or two frames some of the three are the same: each is decoded once.
+    unsigned int next = 0;
     for (const unsigned int frame : {0u, info.uiFrames / 2, info.uiFrames - 1}) {
+        if (frame < next)
+            continue;
+        next = frame + 1;
         error.clear();
         const QImage image = standin::movies::imgReadMovieFrame(g_path, frame, &error);
         if (image.isNull()) {
@@ -73,6 +110,5 @@
         if ((image.depth() == 64) != (info.iBitsPerComponent > 8))
             vFail("A frame came at another depth than the probe told.");
     }
-    standin::movies::vCloseMovieDecoders(g_path);
     return 0;
 }
